The toolbar position test for separate prefixes proves too little. It never reads the layouts of the two windows back. Its check that an unknown prefix or a missing INI object changes nothing uses a toolbar already standing where the player window's layout has it, so wrongly applying that layout would pass. The test should show that each prefix restores its own layout, and that these calls leave a distinct layout alone.

PrefixesKeepWindowsApart saves a player window and an editor window into one TMemIniFile and compares the two DockedTo values, "Top" and "Right". That covers writing only. IniLoadToolbarPositions is never called with a prefix that has sections and a valid INI object, so a reader that mixed up the prefixes would go unnoticed in this test.

The part about an unknown prefix has a quieter fault. The window fresh is used as constructed, and the only expectation is that fresh.a is in Qt::TopToolBarArea. The player window saved exactly that side. Suppose the load for TBTranslatorWindow wrongly took the TBPlayerWindow layout: fresh.a would be at the top before and after, and the present check would pass. The check can detect the editor's layout, but not the player's, nor a fallback to a default placement at the top.

I therefore give fresh a layout that neither saved window has: tlbA at the bottom, tlbB hidden and the panel on the left. With the same faulty load, fresh.a would move to the top where Qt::BottomToolBarArea is expected, and the test would fail. A correct load touches nothing, because the declared behaviour is that a prefix without sections leaves everything where it is. I check all three properties after the unknown prefix and again after the two calls with nullptr, so a failure says which step moved something. A single check at the end would be shorter, but it would not separate the two cases. I do not assert the return value of these loads: the declared contract promises false for a refused layout, but says nothing definite about a prefix with no sections.

For reading back, I use one shown window and load the editor's layout first, then the player's. The order matters. A new window already has tlbA at the top, so loading the player's layout into it would prove nothing. After the editor's layout, tlbA is on the right, and the player's layout has to bring it back to the top. Both loads must answer true, and tlbB stays at the top after the editor's load, since only tlbA was moved in that window. Comparing the two State strings would be an alternative, but it would only show that they differ, not that each one restores the right window.

The saved layouts are now going to be read by Qt, so I show player and editor before saving them. A window that was never shown may not have settled sizes in its record, and I would rather test the layout a user's window really has. Showing them does not alter which side a toolbar is docked on, so the expected DockedTo values remain "Top" and "Right". The change concerns test code only; if one of the new expectations fails, the reading code is what has to be examined.

@@ -487,17 +487,42 @@
     editor.window.removeToolBar(editor.a);
     editor.window.addToolBar(Qt::RightToolBarArea, editor.a);
     editor.a->show();
+    player.show();
+    editor.show();
     IniSaveToolbarPositions(&player.window, &ini, QStringLiteral("TBPlayerWindow"));
     IniSaveToolbarPositions(&editor.window, &ini, QStringLiteral("TBEditorWindow"));
     EXPECT_EQ(ini.ReadString(QStringLiteral("TBPlayerWindowtlbA"), QStringLiteral("DockedTo"), QString()), QStringLiteral("Top"));
     EXPECT_EQ(ini.ReadString(QStringLiteral("TBEditorWindowtlbA"), QStringLiteral("DockedTo"), QString()), QStringLiteral("Right"));
 
-    // A prefix without sections, or no INI object, leaves everything where it is.
+    // Read back into one window, each prefix gives it the layout saved under that prefix. The editor's
+    // comes first: a new window has the bar at the top already, as the player's layout does.
+    Window again;
+    again.show();
+    EXPECT_TRUE(IniLoadToolbarPositions(&again.window, &ini, QStringLiteral("TBEditorWindow")));
+    EXPECT_EQ(again.window.toolBarArea(again.a), Qt::RightToolBarArea);
+    EXPECT_EQ(again.window.toolBarArea(again.b), Qt::TopToolBarArea);
+    EXPECT_TRUE(IniLoadToolbarPositions(&again.window, &ini, QStringLiteral("TBPlayerWindow")));
+    EXPECT_EQ(again.window.toolBarArea(again.a), Qt::TopToolBarArea);
+
+    // A prefix without sections, or no INI object, leaves everything where it is: here a layout that
+    // neither window saved, so that taking one of theirs would show.
     Window fresh;
+    fresh.window.removeToolBar(fresh.a);
+    fresh.window.addToolBar(Qt::BottomToolBarArea, fresh.a);
+    fresh.a->show();
+    fresh.b->hide();
+    fresh.window.addDockWidget(Qt::LeftDockWidgetArea, fresh.panel);
+    const auto expectUnmoved = [&fresh](const char *After) {
+        SCOPED_TRACE(After);
+        EXPECT_EQ(fresh.window.toolBarArea(fresh.a), Qt::BottomToolBarArea);
+        EXPECT_TRUE(fresh.b->isHidden());
+        EXPECT_EQ(fresh.window.dockWidgetArea(fresh.panel), Qt::LeftDockWidgetArea);
+    };
     IniLoadToolbarPositions(&fresh.window, &ini, QStringLiteral("TBTranslatorWindow"));
+    expectUnmoved("a prefix without sections");
     IniLoadToolbarPositions(&fresh.window, nullptr, QStringLiteral("TBPlayerWindow"));
     IniSaveToolbarPositions(&fresh.window, nullptr, QStringLiteral("TBPlayerWindow"));
-    EXPECT_EQ(fresh.window.toolBarArea(fresh.a), Qt::TopToolBarArea);
+    expectUnmoved("no INI object");
 
     // The bars of a window embedded in another belong to the embedded one.
     Window outer;
